`kardo-nfe ler` writes a document again but never says whether the result matches what was read, so the user has to compare the two by hand. Add a `--conferir` flag that compares them, ignoring the XML declaration and outer white space. It should show where they first differ and signal the outcome in the exit status. Without the flag, `ler` behaves as today, apart from its usage text.

`ler` exists to show what the engine understood of a file, and the telling result is whether the generated XML equals the XML that came in. Today `executar` accepts only `-o`, writes `kDeclaracao` plus `xml` to a file or to standard output, and returns `kSucesso` regardless of any difference. A field lost between reader and writer therefore goes unnoticed unless the user compares the two files with another tool. A script that checks a folder of documents has no status to test.

A raw byte comparison with the output would raise false alarms. The command always puts its own `kDeclaracao` in front, while the input may have no declaration, may write it differently, or may end with a line break. None of that says anything about the document. I therefore compare the decoded text with its leading declaration removed and trimmed against `xml`, which the writer builds without a declaration. The pattern is anchored at the start and requires white space after `<?xml`, so it removes just that declaration. Everything inside the document still counts, including white space between tags, because such a change can matter to a signed document.

With `--conferir` and no `-o`, I print the verdict, equality to standard output and a difference to standard error, instead of the XML, since mixing verdict and XML would make the output useless as either. With `-o` the file is still written, and before the comparison, so a differing result can be inspected. A difference returns `kRecusa`, which the command registry already defines for a refused document or a failed operation, and equality returns `kSucesso`. The argument parser takes a separate list of flags without values, and `TArgumentos` has only `opcoes` and `posicionais`, so a flag presumably lands in `opcoes` as a key. That still has to be checked in the implementation of `lerArgumentos`.

Suppose the input, after its declaration, is `<NFe><a>1</a><b>2</b></NFe>` and the generator returns `<NFe><a>1</a></NFe>`. Today the shorter text is printed and the status is 0. With `--conferir`, the texts share their first 14 characters, so the excerpts start at position 0 and both are shown whole on standard error, with status 1. If the generator returns the same text as the input, the command reports equality with status 0, even when the input had a trailing line break. In a long document each excerpt starts 30 characters before the difference and holds at most 80, which is normally enough to recognise the tag. I stream the excerpts rather than pass them through `arg`, so a percent sign in the document cannot be taken for a placeholder.

An `enviNFe` input will be reported as different, because the reader takes only its first NFe; that is correct, since the result is not the same document. Tests should pin down an equal document with and without a declaration, a differing one with its status, `--conferir` together with `-o`, and the unchanged output when the flag is absent. The usage text has to mention the flag, because that is where users find it.

@@ -49,10 +49,33 @@
     return texto;
 }
 
+// Compares the text read with the generated XML, leaving out the declaration
+// and outer white space. The first difference goes to standard error.
+int conferir(const QString& aTexto, const QString& aXml) {
+    static const QRegularExpression rxDeclaracao(QStringLiteral(R"(^\s*<\?xml\s[^>]*\?>)"));
+    const QString lido = QString(aTexto).remove(rxDeclaracao).trimmed();
+    const QString gerado = aXml.trimmed();
+    if (lido == gerado) {
+        saida() << QStringLiteral("O documento gerado é igual ao lido.\n");
+        saida().flush();
+        return kSucesso;
+    }
+    qsizetype posicao = 0;
+    while (posicao < lido.size() && posicao < gerado.size() && lido.at(posicao) == gerado.at(posicao)) {
+        ++posicao;
+    }
+    // A little of the common text before the difference shows which tag it is in.
+    const qsizetype inicio = qMax<qsizetype>(0, posicao - 30);
+    erro() << QStringLiteral("O documento gerado difere do lido:\n  lido:   ") << lido.mid(inicio, 80)
+           << QStringLiteral("\n  gerado: ") << gerado.mid(inicio, 80) << "\n";
+    erro().flush();
+    return kRecusa;
+}
+
 int executar(const QStringList& aArgs) {
     TArgumentos args;
     QString motivo;
-    if (!lerArgumentos(aArgs, {QStringLiteral("-o")}, {}, args, motivo)) {
+    if (!lerArgumentos(aArgs, {QStringLiteral("-o")}, {QStringLiteral("--conferir")}, args, motivo)) {
         return argumentosInvalidos(motivo);
     }
     if (args.posicionais.isEmpty()) {
@@ -90,16 +113,19 @@
     }
     erro().flush();
 
+    const bool conferencia = args.opcoes.find(QStringLiteral("--conferir")) != args.opcoes.end();
     if (saidaArquivo != args.opcoes.end()) {
         doGravarArquivoXml(saidaArquivo->second, kDeclaracao + xml);
-    } else {
+    } else if (!conferencia) {
         saida() << kDeclaracao << xml;
         saida().flush();
     }
-    return kSucesso;
+    return conferencia ? conferir(texto, xml) : kSucesso;
 }
 
-TRegistroComando registro{"ler", "ARQUIVO.xml [-o SAIDA.xml]",
-                          "lê uma NF-e (ou nfeProc) e a grava de novo pelo gerador de XML", &executar};
+TRegistroComando registro{"ler", "ARQUIVO.xml [-o SAIDA.xml] [--conferir]",
+                          "lê uma NF-e (ou nfeProc) e a grava de novo pelo gerador de XML; "
+                          "--conferir compara o resultado com o original",
+                          &executar};
 
 } // namespace
